The qualified-name tests check scopes through text only: GetScopeName is compared for a few names, but GetScope, GetOuter and the GetName overload that takes a scope and a last component have no checks. The registry promises one object per qualified name, so names in the same scope must share it. Please cover that for ordinary names, for a name made again after a model window closes, and for names made by several threads. Also cover that a scope made only on the way to a deeper name is not listed until somebody asks for it.

A qualified name consists of a pointer to its scope, which is itself a QualName, and its last component. The ScopeName test only looks at GetScopeName, which returns a text. If GetScope returned a different object with the right text, or the empty name where null is promised, that loop would still pass. The library relies on identity, since two names are equal exactly when they are the same object, so the scope pointer deserves checks of its own.

The existing table in ScopeName already has the inputs I need, so I extend its loop instead of writing a second table. For "::ScA::ScB::ScC" the loop today compares only the text "::ScA::ScB". With the new check it also interns "::ScA::ScB" and expects the very same pointer from GetScope. For "::ScA" and for the empty text, GetScopeName gives "::", but the header says GetScope is null for a name of one component or none. Interning "::" would give the empty qualified name, which is an object, so the expected value has to depend on GetComponentCount and cannot simply be looked up from the table's scope text.

The basic sharing needs a test with two siblings. "SoA::SoB::SoC" and "SoA::SoB::SoD" must return one pointer from GetScope. GetOuter follows the same chain, so 0 gives the name itself, 1 gives the scope, and 2 gives the qualified name whose text is "::SoA". I stop at 2, because the header does not spell out what happens when the count goes past the outermost scope, and a test should not fix behaviour that nobody has promised.

The overload GetName(scope, last) goes in the opposite direction. Given the scope of the first name and its last component, it must return that name again, and given null and the component SoA it must return the outermost scope. Both objects exist by then, so the allocation counter of the QualName registry must not move. I compare allocations only and leave requests out, because the point here is that no second object is made.

Scopes also affect what GetQualNames lists. The header says it gives names in the order they were first asked for and leaves out the scopes made on the way to them. The registration-order test asks for each of its names directly, so it cannot tell the order of making from the order of asking. After asking only for "SlA::SlB::SlC", the list for SlB must hold just "::SlA::SlB::SlC". Asking for "SlA::SlB" then returns the existing scope without an allocation, and the list becomes "::SlA::SlB::SlC" followed by "::SlA::SlB". The scope is necessarily made before the name inside it, so listing by creation order would put them the other way round, and this case tells the two orders apart.

The window test already makes "WnA::WnGone" again after its window has closed and checks that exactly one allocation follows. I keep the pointer that this request returns and compare its scope with that of kept, the name "WnA::WnKept" made before the window. That states directly that the scope survives the window and is used again. The count alone only suggests this.

The thread test compares the vectors of qualified names across the workers, but it says nothing about where those names point. I take the scope of the first name, require it to be non-null, and check that each name in seen[0] has the same one. Since the other vectors are compared with seen[0], one pass is enough. I must not call GetName for "MtScope" at this point: it would add a request to the counters read just below, and it would mark the scope as asked for, so it would probably turn up in the list that is counted later. Reading GetScope avoids both effects.

The new tests use the prefixes So and Sl, because the registries are shared by the whole run and the allocation and list checks need texts that no other test has requested. No existing expectation is loosened, and no new include is needed.

@@ -189,8 +189,14 @@
     };
     // The scope of a top-level name, and of the empty name, is "::". Otherwise the scope is the
     // text up to the last component.
-    for (Case const& c : cases)
-        EXPECT_STREQ(c.scope, QualName::GetName(c.text)->GetScopeName()) << c.text;
+    for (Case const& c : cases) {
+        QualName* name = QualName::GetName(c.text);
+        EXPECT_STREQ(c.scope, name->GetScopeName()) << c.text;
+        // GetScope is the one object of that text, but null, not the empty name, where the text
+        // is only "::".
+        QualName* scope = name->GetComponentCount() > 1 ? QualName::GetName(c.scope) : nullptr;
+        EXPECT_EQ(scope, name->GetScope()) << c.text;
+    }
 }
 
 TEST(Name, QualNamesInRegistrationOrderBehindExistingEntries)
@@ -205,6 +211,45 @@
     // GetQualNames appends after what the array already holds, here "kept", and lists a
     // component's qualified names in the order they were made.
     EXPECT_EQ((std::vector<std::string>{"kept", "::GqA::GqB", "::GqB"}), Texts(texts));
+}
+
+// A scope is a qualified name itself: the names inside it share the one
+// object, and the scope and a last component lead back to the name.
+TEST(QualName, NamesInAScopeShareItsObject)
+{
+    QualName* first = QualName::GetName("SoA::SoB::SoC");
+    QualName* second = QualName::GetName("SoA::SoB::SoD");
+    QualName* scope = first->GetScope();
+    ASSERT_NE(nullptr, scope);
+    EXPECT_EQ(scope, second->GetScope());
+    EXPECT_EQ(first, first->GetOuter(0));
+    EXPECT_EQ(scope, first->GetOuter(1));
+    QualName* top = first->GetOuter(2);
+    EXPECT_EQ(scope->GetScope(), top);
+    EXPECT_STREQ("::SoA", top->c_str());
+
+    // Every object asked for here exists already.
+    Counts quals = Now<QualName>();
+    EXPECT_EQ(first, QualName::GetName(scope, *first->GetLastComponent()));
+    EXPECT_EQ(top, QualName::GetName(nullptr, *top->GetLastComponent()));
+    EXPECT_EQ(quals.allocations, Now<QualName>().allocations);
+}
+
+// A scope made on the way to a name is listed only once it is asked for, and
+// then behind the names asked for before it, though it was made earlier.
+TEST(QualName, ScopesAreListedWhenAskedFor)
+{
+    QualName* inner = QualName::GetName("SlA::SlB::SlC");
+    Array<char const*, char const* const&> texts;
+    Name::GetName("SlB")->GetQualNames(texts);
+    EXPECT_EQ((std::vector<std::string>{"::SlA::SlB::SlC"}), Texts(texts));
+
+    Counts quals = Now<QualName>();
+    EXPECT_EQ(inner->GetScope(), QualName::GetName("SlA::SlB"));
+    EXPECT_EQ(quals.allocations, Now<QualName>().allocations);
+    texts.RemoveAll();
+    Name::GetName("SlB")->GetQualNames(texts);
+    EXPECT_EQ((std::vector<std::string>{"::SlA::SlB::SlC", "::SlA::SlB"}), Texts(texts));
 }
 
 // The qualified names made in a window go with it, whichever thread made
@@ -251,8 +296,10 @@
 
     // A name discarded with the window is allocated anew, once, and is then listed after WnKept
     // under WnA.
-    QualName::GetName("WnA::WnGone");
+    QualName* remade = QualName::GetName("WnA::WnGone");
     EXPECT_EQ(allocations + 1, registry.GetAllocations());
+    // Its scope was made before the window, so it is still the one that WnKept has.
+    EXPECT_EQ(kept->GetScope(), remade->GetScope());
     texts.RemoveAll();
     Name::GetName("WnA")->GetQualNames(texts);
     EXPECT_EQ((std::vector<std::string>{"::WnA::WnKept", "::WnA::WnGone"}), Texts(texts));
@@ -327,6 +374,12 @@
     // Every thread must get the same qualified-name object for each round, not one of its own.
     for (int t = 1; t < threads; ++t)
         EXPECT_EQ(seen[0], seen[t]);
+    // All of them point to one scope object. It is read from a name, not asked for, so that the
+    // counters and the list below stay as the threads left them.
+    QualName* shared = seen[0][0]->GetScope();
+    ASSERT_NE(nullptr, shared);
+    for (QualName* qualName : seen[0])
+        EXPECT_EQ(shared, qualName->GetScope());
     // 4 threads × 200 rounds of token requests give 800 recorded locations.
     EXPECT_EQ(threads * rounds, static_cast<int>(Name::GetName("MtShared")->GetLocations().GetCount()));
     Counts afterNames = Now<Name>(), afterQuals = Now<QualName>();
